When a version text is refused, the error states a broken rule but not where it was broken. "a version number must be digits" fits the major, minor or patch number, and "an identifier is empty" fits the pre-release or the build part. The message should quote the refused piece. For a bad number or identifier it should also name the part and give the position in the text. Refused input can hold anything, so the quote must stay short and printable. Each message should still begin with today's wording, and the same versions should be accepted and refused.

`Version::parse` hands each piece of the text to `number` or `identifiers`, and both answer a failure with a fixed sentence. The sentence states the rule and nothing else. `number` has no idea whether it is reading the major, minor or patch number, because it receives only the piece. `identifiers` does get a `pre` flag, but it uses the flag to decide whether leading zeros matter, not to say which part failed.

Two inputs show the gap. For "1.02.3" the present result is "a version number has no leading zero", and the user has to check three numbers to find the wrong one. For "1.0.0-rc_1" it is "an identifier holds a character other than [0-9A-Za-z-]", which does not show the underscore. With the new lines the first message becomes `a version number has no leading zero (minor "02", character 3)`. The second ends in `(pre-release "rc_1", character 9)`, because the underscore is the ninth character of the whole text.

The information is lost inside the helpers, so that is where it has to be added. Wrapping the error in `parse` could name the part, but `parse` does not know which identifier failed, nor at which character. I therefore pass a small `Place` down, holding the part's name and the whole text, and let one function, `refuse`, build the message. That keeps the format the same for numbers and identifiers.

The position needs no extra bookkeeping. The comment on the splitting helper already says that its views point into the caller's text, so the distance between the piece's data pointer and the start of the whole text is the piece's offset. `refuse` adds 1 so that people can count from the first character. The alternative is to return an offset next to every piece, which would change the splitting helper for a number that the pointers already give.

This works only if the start of the original text is still known. `parse` reassigns `text` as it cuts off the build part and then the pre-release. The start of the view does not move in those cuts, but relying on that would be fragile, so I keep the argument in `whole` before any cutting and pass that one to every `Place`.

For a forbidden character the start of the piece is not precise enough, especially in a long identifier. The present `identifier_chars` and `all_digits` answer yes or no, so they discard the place of the first mismatch. I turn the character tests into `digit` and `identifier_char`, and add `accepted`, which returns how many leading characters pass. `all_digits` is then a comparison of that count with the size, and it still refuses an empty text. For the other rules, such as a leading zero or a number that is too large, the start of the piece is the natural place to point at.

Empty pieces need some care, because there is no character to point at. `accepted` returns 0 for an empty view, so the position is where the piece should have started. In "1.0.0-a..b" that is character 9, the second of the two dots. In "1.0.0+" it is character 7, one past the end of the text, which is where the missing identifier belongs. The quote shows as an empty pair of quotation marks in both cases.

Quoting refused input means that the message now carries bytes nobody has checked. `install.cpp` parses a version and tests the result for failure, and its message probably ends up in front of a user or in a log. `quoted` therefore replaces every byte outside printable ASCII with a question mark and shows at most 32 characters, followed by three dots when something was cut off. The position can still lead to a bad character beyond the cut, since it counts in the full text. It counts bytes, which matches characters as long as the text before the fault is ASCII.

The wrong number of pieces is a different sort of failure. In "1.2" no single number is at fault, so a part name and a position would say little. There I append only what was found, giving `expected MAJOR.MINOR.PATCH, got "1.2"`. By then the build part and the pre-release are cut off, so "1.2-rc" quotes "1.2" as well, which is exactly the text that should have held three numbers.

I keep each existing sentence word for word at the front and put the detail behind it. A caller that looks for the old beginning still finds it, and only an exact comparison with a whole message would notice. The header promises an error that says what is wrong in a few words, and one short bracket stays within that. Whether some test compares a full message still has to be checked; the checks I know of for `parse` only ask whether a text is accepted or refused.

The order of the checks does not change either. The build part is examined first, then the pre-release, then the count, and then major, minor and patch in turn. A text with several faults therefore reports the same one as today, and parsing still ends there. Collecting all the faults would be possible, but it would turn a short message into a report and gain little for a text this small.

A test should pin down one message for each of the three numbers, one for the pre-release and one for the build part, including the position. "1.0.0-rc_1" and "1.0.0-a..b" cover a bad character and an empty identifier. Two more cases belong to the quoting: a version with a control character, which must show as a question mark, and an identifier of more than 32 characters with its bad character near the end, where the quote is cut and the position still points at the fault. "1.0.0+01" is worth keeping beside them as a text that parses, since leading zeros in identifiers are refused only for a pre-release.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions. Version::parse cuts the text from the right, first the
  * build part, then the pre-release, and what is left must be three numbers. The helpers check each
- * dot-separated piece, and the first failure ends the parse with its message. compare relies on
- * that checked form: it can order numeric identifiers by length because none has a leading zero.
+ * dot-separated piece, and the first failure ends the parse with a message that quotes the text at
+ * fault. compare relies on that checked form: it can order numeric identifiers by length because
+ * none has a leading zero.
  */
 #include "updater/version.hpp"
 
@@ -12,15 +13,19 @@
 namespace vedeve::updater {
 namespace {
 
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool identifier_chars(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+// The number of characters at the start of `s` that `allowed` takes: the size of `s` when it takes
+// them all, otherwise the offset of the first one that it refuses.
+std::size_t accepted(std::string_view s, bool (*allowed)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), allowed) - s.begin());
 }
+
+bool all_digits(std::string_view s) { return !s.empty() && accepted(s, digit) == s.size(); }
 
 // Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
 // text gives one empty part. The views point into the caller's text.
@@ -34,27 +39,54 @@
     }
 }
 
-Result<std::uint64_t, std::string> number(std::string_view s) {
-    if (!all_digits(s)) return Err(std::string("a version number must be digits"));
-    if (s.size() > 1 && s[0] == '0') return Err(std::string("a version number has no leading zero"));
+// Quotes refused input for a message. It may hold anything, so a byte outside printable ASCII shows
+// as '?' and a long text is cut.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t max_shown = 32;
+    std::string out = "\"";
+    for (char c : s.substr(0, max_shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > max_shown ? "...\"" : "\"";
+    return out;
+}
+
+// Where a piece belongs: the name of its part, and the whole text given to parse. The piece must be
+// a view into that text, because its position is taken from the two pointers.
+struct Place {
+    std::string_view part;
+    std::string_view text;
+};
+
+// The error for one piece: the broken rule, then the place, as in
+// a version number has no leading zero (minor "02", character 3).
+// `offset` is that of the fault within the piece; the position counts bytes from 1.
+Unexpected<std::string> refuse(std::string_view rule, Place place, std::string_view piece, std::size_t offset = 0) {
+    auto position = static_cast<std::size_t>(piece.data() - place.text.data()) + offset + 1;
+    return Err(std::string(rule) + " (" + std::string(place.part) + ' ' + quoted(piece) + ", character " +
+               std::to_string(position) + ')');
+}
+
+Result<std::uint64_t, std::string> number(std::string_view s, Place place) {
+    if (!all_digits(s)) return refuse("a version number must be digits", place, s, accepted(s, digit));
+    if (s.size() > 1 && s[0] == '0') return refuse("a version number has no leading zero", place, s);
     std::uint64_t n = 0;
     // Digits alone may still not fit 64 bits: 18446744073709551616 is refused here, not wrapped to
     // 0.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) return Err(std::string("a version number is too large"));
+    if (ec != std::errc() || end != s.data() + s.size()) return refuse("a version number is too large", place, s);
     return n;
 }
 
 // Identifiers of a pre-release or build part: non-empty, [0-9A-Za-z-]; numeric pre-release
 // identifiers without a leading zero.
-Result<std::vector<std::string>, std::string> identifiers(std::string_view s, bool pre) {
+Result<std::vector<std::string>, std::string> identifiers(std::string_view s, Place place, bool pre) {
     std::vector<std::string> out;
     for (auto id : split_dots(s)) {
-        if (id.empty()) return Err(std::string("an identifier is empty"));
-        if (!identifier_chars(id)) return Err(std::string("an identifier holds a character other than [0-9A-Za-z-]"));
+        if (id.empty()) return refuse("an identifier is empty", place, id);
+        if (auto n = accepted(id, identifier_char); n != id.size())
+            return refuse("an identifier holds a character other than [0-9A-Za-z-]", place, id, n);
         // "rc.01" is refused as a pre-release but passes as a build part, which compare ignores.
         if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return Err(std::string("a numeric identifier has no leading zero"));
+            return refuse("a numeric identifier has no leading zero", place, id);
         out.emplace_back(id);
     }
     return out;
@@ -77,11 +109,12 @@
 
 Result<Version, std::string> Version::parse(std::string_view text) {
     Version v;
+    const auto whole = text;  // `text` shrinks below; errors give positions in the whole
     // The '+' is sought first because a build part may hold '-': "1.0.0+a-b" has the build "a-b"
     // and no pre-release.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        if (auto build = identifiers(text.substr(plus + 1), false); !build) return Err(build.error());
+        if (auto build = identifiers(text.substr(plus + 1), {"build", whole}, false); !build) return Err(build.error());
         v.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
     }
@@ -89,14 +122,14 @@
     // "rc-1" and "2".
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = TRY(identifiers(text.substr(dash + 1), true));
+        v.pre = TRY(identifiers(text.substr(dash + 1), {"pre-release", whole}, true));
         text = text.substr(0, dash);
     }
     auto core = split_dots(text);
-    if (core.size() != 3) return Err(std::string("expected MAJOR.MINOR.PATCH"));
-    v.major = TRY(number(core[0]));
-    v.minor = TRY(number(core[1]));
-    v.patch = TRY(number(core[2]));
+    if (core.size() != 3) return Err("expected MAJOR.MINOR.PATCH, got " + quoted(text));
+    v.major = TRY(number(core[0], {"major", whole}));
+    v.minor = TRY(number(core[1], {"minor", whole}));
+    v.patch = TRY(number(core[2], {"patch", whole}));
     return v;
 }
 
